The maintenance fixture's fingerprint gives the same digest when a NULL becomes empty text, or when a "|" moves text between neighbouring columns. A repair that alters data this way passes unnoticed. Such changes should produce different digests, so before-and-after comparisons can be trusted.

fingerprint feeds each column to a Sha1 hash as query.value(i).toString().toUtf8() followed by "|". The comment above it promises that equal digests mean the same rows with the same values, but this encoding cannot keep that promise. toString() on a NULL QVariant gives an empty string, so the difference between NULL and empty text is lost before hashing. The separator is also not escaped, so a value that contains "|" can imitate a column boundary.

Two inputs show the problem. A NULL and an empty string both contribute just "|" today; with the new encoding the NULL contributes "N" and the empty string "0:". Neighbouring values "a|b" and "c" contribute "a|b|c|", and so do "a" and "b|c". With each text's byte length in front, the first pair becomes "3:a|b1:c" and the second "1:a3:b|c", so the digests differ. A text that is literally "N" becomes "1:N", which cannot be confused with the NULL mark because every text starts with a digit.

I prefer a length prefix to escaping the separator, because it needs no rule about which characters are special and works for any text. The length has to be taken after toUtf8(), since those are the bytes that get hashed. I leave storage classes out: an integer 5 and a text "5" still hash alike, and telling them apart is a separate question from losing a NULL. The encoding goes into a small helper beside withFile, so the loop in fingerprint stays a single call per column.

The digest of any given file that holds rows and can be read whole changes, but its form as hex text does not. Callers compare one fingerprint with another, as with before and backup, so both sides move together; a digest written into a test as a constant would need updating, though there is probably none. A test should turn a NULL note into empty text and expect a different fingerprint, then do the same with a "|" shifted between two adjacent text columns.

@@ -48,6 +48,19 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// Adds one column value to a digest in a form that no other value or run of values shares.
+void addValue(QCryptographicHash& hash, const QVariant& value)
+{
+    // As text a NULL would look like an empty string, so it gets a mark that no length begins with.
+    if (value.isNull()) {
+        hash.addData(QByteArrayLiteral("N"));
+        return;
+    }
+    // The length in front shows where the text ends, whatever characters it holds.
+    const QByteArray text = value.toString().toUtf8();
+    hash.addData(QByteArray(QByteArray::number(text.size()) + ':' + text));
+}
 } // namespace
 
 MaintenanceFixture::MaintenanceFixture(int clients, int calls, int pageSize)
@@ -120,8 +133,8 @@
 
 QString MaintenanceFixture::fingerprint(const QString& databasePath)
 {
-    // Values are hashed as text, each followed by "|", in key order, so equal digests mean the
-    // same rows with the same values in the same order.
+    // Values are hashed as text, each behind its length, and NULL as a mark of its own, in key
+    // order, so equal digests mean the same rows with the same values in the same order.
     return withFile(databasePath, true, [](QSqlDatabase& db) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const char* sql : {"SELECT * FROM Clientes ORDER BY IdCliente",
@@ -131,7 +144,7 @@
                 return QString();
             while (query.next()) {
                 for (int i = 0; i < query.record().count(); ++i)
-                    hash.addData(QByteArray(query.value(i).toString().toUtf8() + '|'));
+                    addValue(hash, query.value(i));
             }
             // A read that stops partway, as on a damaged page, gives an empty digest rather than a
             // digest of part of the data.
